The test of the registered model converters is weaker than it claims. It announces nine models but never decodes UserData there. The FreeTime, MessageData and UserSession checks use input that gives defaults or an empty list, so a converter that drops the fields would still pass. Each model should be shown to pick up values from its input, including the entries of the decoded lists.

The comment in ConversionOrder says that each of the nine models decodes through its own reader, but only eight conversions follow it: WebTokenData, UserSession, VpnNodeList, PlanData, OrderData, UpdateModel, FreeTime and MessageData. UserData is the missing one. Several of the existing lines also prove less than the comment promises. FreeTime is converted from an empty object and its quantity is compared with 0, which is the field's default. MessageData is converted from an empty object and is expected to have no list, which is also its default state.

The cause is the choice of input, not the assertions themselves. If the FreeTime converter were to return FreeTime{} without looking at its argument, the present check would still see 0 and pass. With {"quantity": 1, "time": 60000}, the same faulty converter gives 0 for both fields, so the new expectations of 1 and 60000 fail. UserSession is a slightly different case. The EXPECT_THROW on an empty object already catches a converter that never looks for the list, but a converter that finds the list and drops its entries passes with {"list": []}. An input with one session whose userId is 9 closes that hole, and maxClient is checked with the value 3 in the same document.

VpnNodeList and PlanData are in between. Their size check of 1 shows that the list is read, but says nothing about the element inside it. I keep the input {"list": [{"id": 1}]} for both and also compare the element's id with 1. That value tells a read field from a default one, because a VpnNode starts with id 0 and a Plan starts with no id.

I keep the empty-input checks next to the filled ones, because they pin something real: FreeTime and MessageData accept an object without their keys, and an empty session list is valid. Replacing their inputs would lose that. Comparing whole models with the defaulted equality is possible, but a failure would then not say which field is wrong, so I compare single fields. The lists are now indexed through front(), so I assert that the optionals hold a value and that the size is 1 first. A broken reader then ends the test with a clear failure instead of an access to an element that does not exist.

These expectations follow from the models' declared behaviour: integer fields take JSON integers, isRead takes a JSON boolean, and the list elements are objects. The production code therefore needs no change. The filled conversions have to stay ahead of the point where the test replaces the FreeTime converter and clears the registry, because they depend on the converters that SetUp registers. The summary at the top of the file lists what the tests cover, so it should mention that each registered model picks up values from its input.

@@ -3,7 +3,8 @@
  * SetUp clears the registry and re-registers the converters before every test, because
  * ConversionOrder replaces a converter and then clears the registry, and later tests would
  * otherwise inherit that state. The tests cover optional code, msg and data, type errors on wrong
- * shapes, per-type conversion rules, and a later registration replacing an earlier one.
+ * shapes, per-type conversion rules, each registered model picking up values from its input, and a
+ * later registration replacing an earlier one.
  */
 #include "model/account_extras.h"
 #include "model/base_resp.h"
@@ -87,14 +88,37 @@
   EXPECT_EQ(r.convert<Json>(Json::parse(R"({"checkToken": "c"})"))->at("checkToken"), "c");
 
   // Each of the nine models decodes through its own reader.
+  EXPECT_EQ(r.convert<UserData>(Json::parse(R"({"id": 5})"))->id, 5);
   EXPECT_TRUE(r.convert<WebTokenData>(Json::parse(R"({"recharge": "https://p"})"))->recharge.has_value());
   EXPECT_EQ(r.convert<UserSession>(Json::parse(R"({"list": []})"))->list.size(), 0u);
-  EXPECT_EQ(r.convert<VpnNodeList>(Json::parse(R"({"list": [{"id": 1}]})"))->list->size(), 1u);
-  EXPECT_EQ(r.convert<PlanData>(Json::parse(R"({"list": [{"id": 1}]})"))->list->size(), 1u);
+  const auto session =
+      r.convert<UserSession>(Json::parse(R"({"maxClient": 3, "list": [{"userId": 9}]})"));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->maxClient, 3);
+  ASSERT_EQ(session->list.size(), 1u);
+  EXPECT_EQ(session->list.front().userId, 9);
+  const auto nodes = r.convert<VpnNodeList>(Json::parse(R"({"list": [{"id": 1}]})"));
+  ASSERT_TRUE(nodes.has_value() && nodes->list.has_value());
+  ASSERT_EQ(nodes->list->size(), 1u);
+  EXPECT_EQ(nodes->list->front().id, 1);
+  const auto plans = r.convert<PlanData>(Json::parse(R"({"list": [{"id": 1}]})"));
+  ASSERT_TRUE(plans.has_value() && plans->list.has_value());
+  ASSERT_EQ(plans->list->size(), 1u);
+  EXPECT_EQ(plans->list->front().id, 1);
   EXPECT_EQ(r.convert<OrderData>(Json::parse(R"({"orderId": 3})"))->orderId, 3);
   EXPECT_EQ(r.convert<UpdateModel>(Json::parse(R"({"hasNewVersion": true})"))->hasNewVersion, true);
+  // A default-built FreeTime or MessageData would pass the empty objects, so filled ones follow.
   EXPECT_EQ(r.convert<FreeTime>(Json::object())->quantity, 0);
+  const auto grant = r.convert<FreeTime>(Json::parse(R"({"quantity": 1, "time": 60000})"));
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->quantity, 1);
+  EXPECT_EQ(grant->time, 60000);
   EXPECT_FALSE(r.convert<MessageData>(Json::object())->list.has_value());
+  const auto messages = r.convert<MessageData>(Json::parse(R"({"list": [{"id": 4, "isRead": true}]})"));
+  ASSERT_TRUE(messages.has_value() && messages->list.has_value());
+  ASSERT_EQ(messages->list->size(), 1u);
+  EXPECT_EQ(messages->list->front().id, 4);
+  EXPECT_EQ(messages->list->front().isRead, true);
   // An empty object fails for UserSession, unlike FreeTime and MessageData, which accept one.
   EXPECT_THROW(r.convert<UserSession>(Json::object()), JsonTypeError);
 
